The order of the vegetation and height settings, the house fields and the vegetation rectangle fields is spelled out twice, once in EncodeAgn and once in DecodeAgn. Nothing but care keeps the two in step. If someone reorders or adds a field on one side only, the program still compiles but misreads its own files. State the field order of these three parts once, for both reading and writing. The build should fail when a house or vegetation record no longer matches its declared size. File bytes, decoded values and errors must stay exactly as they are.

EncodeAgn writes the block after the description as eight calls, from VegType1 to MaxHeight2, and then writes six fields per house and four per vegetation rectangle. DecodeAgn has the same eighteen fields again as assignments from in.I32(), in.U32() and in.F32(). The two sequences agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them the same way twice, and no compiler check compares them.

The mistake this invites is easy to picture. Suppose a house has SizeX 0.1 and SizeY 0.2, and someone swaps the last two PutF32 calls in the encoder only. Everything compiles, because both fields are floats, and the house comes back from a saved file as 0.2 by 0.1. A signed field written with i32 and read with in.F32() would go equally unnoticed, since both take four bytes and the type is chosen by hand on each side.

There is a second agreement of the same kind. The house loop relies on in.CheckedCount being given kAgnHouseSize, which agn.h declares as 24, while the loop body happens to read six fields of four bytes. If a seventh field were read, each house would consume 28 bytes while the check still counted 24, and every later record would be misaligned. The vegetation loop has the same relation to kAgnVegRectSize, which is 16 for its four floats.

So I want one field list per part, and I want both directions to walk it. VisitFields is a template over the object that takes the fields, with one overload for the second header block, one for AgnHouse and one for AgnVegRect. Each overload passes its members in file order to io.Fields. AgnParser fills the members it is handed, and a small AgnWriter appends them to the output vector.

The same list has to work on a const record in EncodeAgn and on a mutable one in DecodeAgn. The MaybeConst concept lets a single overload accept both, so I do not need a const and a non-const copy of each list, which would bring the duplication back. The parser's Fields takes T&... and would not compile on a const record, because its Read overloads need a mutable reference. Concepts fit here, since the code already relies on C++20 through std::span and std::bit_cast.

The type of each field now comes from the member itself. Read and Write are overloaded for int32_t, uint32_t and float, so Extra goes through the unsigned overload and Angle through the float one without anybody choosing. A member of type double or int64_t would fail to compile in both directions until an overload is added for it. That is what I want, because the width of a field on disk should be a deliberate decision. The fold over the comma operator evaluates its operands from left to right, so the order in the list is the order in the file.

For the sizes I add AgnSizer, a third object that can walk a list, which only adds up sizeof for the fields it is given. FieldsSize runs it over a record and can be evaluated at compile time for AgnHouse and AgnVegRect. Two static_asserts then compare the results with kAgnHouseSize and kAgnVegRectSize. I keep passing those constants to CheckedCount, because they are public in agn.h and the asserts now tie them to what is really read.

The second header block gets its size the same way. The present code calls in.NeedHeader(32) with a bare number, and the new code calls in.NeedHeader(FieldsSize(h)). Four int32_t members and four floats make 16 + 16 = 32, so the threshold does not move. I do not assert this size at compile time, because AgnHeader holds a std::string and a std::vector, and constant evaluation of those depends on the standard library in use. Passing the live header by reference avoids the question.

I considered a table of pointers to members for each struct instead of function templates. It would express the same order, but each use would need std::apply plus a lambda, and the error messages for a wrong type would be harder to read. I also considered copying the structs to and from the buffer with memcpy. That ties the format to the host's byte order and to struct padding, while PutU32 and PutF32 build the bytes explicitly, so I rule it out.

The first header block keeps its own code on both sides. The encoder writes the description length from header.Description.size(), and the counts are likewise documented as those of the lists given, not those stored in the header. The decoder stores what the file says. A shared list would need separate parameters for those three values and would be less clear than the direct code. The comment above VisitFields for the header says that it covers the block after the description, so nobody takes it for the whole header.

Take a house with X 0.25, Y -0.5 and Extra 7. The present encoder emits 00 00 80 3E, then 00 00 00 BF, then 07 00 00 00, followed by Angle, SizeX and SizeY. With the shared list, AgnWriter calls PutF32, PutF32 and PutU32 in the same order and emits the same twelve bytes. Reading them back assigns 0.25, -0.5 and 7 to the same members as before.

For a refused file, take 50 bytes with a description length of zero. The first block uses 32 bytes, so 18 remain when the second block is reached. Today NeedHeader(32) refuses that file, and with FieldsSize(h) equal to 32 it is refused at the same point, before any vegetation or height setting is read. The order of the checks also stays: the second block, then the house count, then the houses, then the vegetation count.

Callers should notice nothing. The signatures of EncodeAgn and DecodeAgn are untouched, and the fuzz target that decodes data and encodes it again keeps the same contract. The new templates and classes belong in the unnamed namespace beside AgnParser, so no header has to change. The cost at run time should be negligible, since the visitors are small templates that the compiler can inline into the same series of calls.

One consequence matters for tests. With a shared list, a wrong order would be wrong in both directions at once, so a round trip alone could no longer reveal it. A test should therefore compare EncodeAgn's output with literal bytes, for a header, one house and one rectangle whose members all have distinct values. Decoding those bytes should give the same members back, and an input cut inside the second block should still throw SylvoraError.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/base/file_io.h"
 #include "core/base/names.h"
@@ -72,6 +74,68 @@
     std::snprintf(text, sizeof text, "%.0f", r);
     return text;
 }
+
+// Record or const Record, so that one field list serves DecodeAgn, which fills a record, and
+// EncodeAgn, which only reads it.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each VisitFields states the fields of one part of the file, in file order, for reading and
+// writing alike. io is an AgnParser, an AgnWriter or an AgnSizer. For the header the part is the
+// fixed block after the description.
+template <class Io, MaybeConst<AgnHeader> Header>
+constexpr void VisitFields(Io& io, Header& h) {
+    io.Fields(h.VegType1, h.VegType2, h.RelativeDensity, h.TreeDensity, h.MinHeight1, h.MaxHeight1,
+              h.MinHeight2, h.MaxHeight2);
+}
+
+template <class Io, MaybeConst<AgnHouse> House>
+constexpr void VisitFields(Io& io, House& house) {
+    io.Fields(house.X, house.Y, house.Extra, house.Angle, house.SizeX, house.SizeY);
+}
+
+template <class Io, MaybeConst<AgnVegRect> VegRect>
+constexpr void VisitFields(Io& io, VegRect& r) {
+    io.Fields(r.X, r.Y, r.Width, r.Height);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+struct AgnSizer {
+    std::size_t Size = 0;
+    template <class... T>
+    constexpr void Fields(const T&...) {
+        Size += (sizeof(T) + ...);
+    }
+};
+
+template <class Record>
+constexpr std::size_t FieldsSize(const Record& record) {
+    AgnSizer sizer;
+    VisitFields(sizer, record);
+    return sizer.Size;
+}
+
+// DecodeAgn checks the record counts with these constants, so they must match the field lists.
+static_assert(FieldsSize(AgnHouse{}) == kAgnHouseSize);
+static_assert(FieldsSize(AgnVegRect{}) == kAgnVegRectSize);
+
+// Appends the visited fields to out, which must outlive the writer.
+class AgnWriter {
+  public:
+    explicit AgnWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    template <class... T>
+    void Fields(const T&... fields) {
+        (Write(fields), ...);
+    }
+
+  private:
+    void Write(int32_t v) { PutU32(out_, static_cast<uint32_t>(v)); }
+    void Write(uint32_t v) { PutU32(out_, v); }
+    void Write(float v) { PutF32(out_, v); }
+
+    std::vector<uint8_t>& out_;
+};
 
 // Reads the file front to back; every size is checked against what remains.
 class AgnParser {
@@ -142,7 +206,18 @@
         return part;
     }
 
+    // Fills the visited fields in the order given. The caller must already have checked that the
+    // bytes for them are there.
+    template <class... T>
+    void Fields(T&... fields) {
+        (Read(fields), ...);
+    }
+
   private:
+    void Read(int32_t& v) { v = I32(); }
+    void Read(uint32_t& v) { v = U32(); }
+    void Read(float& v) { v = F32(); }
+
     std::span<const uint8_t> bytes_;
     const std::string& fileName_;
     std::size_t at_ = 0;
@@ -332,27 +407,13 @@
     PutU32(out, header.Stamp);
     i32(static_cast<int32_t>(header.Description.size()));
     out.insert(out.end(), header.Description.begin(), header.Description.end());
-    i32(header.VegType1);
-    i32(header.VegType2);
-    i32(header.RelativeDensity);
-    i32(header.TreeDensity);
-    PutF32(out, header.MinHeight1);
-    PutF32(out, header.MaxHeight1);
-    PutF32(out, header.MinHeight2);
-    PutF32(out, header.MaxHeight2);
+    AgnWriter writer(out);
+    VisitFields(writer, header);
     for (const AgnHouse& house : houses) {
-        PutF32(out, house.X);
-        PutF32(out, house.Y);
-        PutU32(out, house.Extra);
-        PutF32(out, house.Angle);
-        PutF32(out, house.SizeX);
-        PutF32(out, house.SizeY);
+        VisitFields(writer, house);
     }
     for (const AgnVegRect& r : vegRects) {
-        PutF32(out, r.X);
-        PutF32(out, r.Y);
-        PutF32(out, r.Width);
-        PutF32(out, r.Height);
+        VisitFields(writer, r);
     }
     out.insert(out.end(), header.Trailer.begin(), header.Trailer.end());
 }
@@ -453,36 +514,21 @@
     const auto description = in.Take(descriptionLength);
     h.Description.assign(description.begin(), description.end());
     // The second fixed block, after the description, is four 4-byte integers followed by four
-    // heights as floats.
-    in.NeedHeader(32);
-    h.VegType1 = in.I32();
-    h.VegType2 = in.I32();
-    h.RelativeDensity = in.I32();
-    h.TreeDensity = in.I32();
-    h.MinHeight1 = in.F32();
-    h.MaxHeight1 = in.F32();
-    h.MinHeight2 = in.F32();
-    h.MaxHeight2 = in.F32();
+    // heights as floats, 32 bytes in all.
+    in.NeedHeader(FieldsSize(h));
+    VisitFields(in, h);
     const std::size_t houseCount = in.CheckedCount(h.HouseCount, kAgnHouseSize, "house records");
     data.Houses.reserve(houseCount);
     for (std::size_t i = 0; i < houseCount; ++i) {
         AgnHouse house;
-        house.X = in.F32();
-        house.Y = in.F32();
-        house.Extra = in.U32();
-        house.Angle = in.F32();
-        house.SizeX = in.F32();
-        house.SizeY = in.F32();
+        VisitFields(in, house);
         data.Houses.push_back(house);
     }
     const std::size_t vegCount = in.CheckedCount(h.VegCount, kAgnVegRectSize, "vegetation records");
     data.VegRects.reserve(vegCount);
     for (std::size_t i = 0; i < vegCount; ++i) {
         AgnVegRect r;
-        r.X = in.F32();
-        r.Y = in.F32();
-        r.Width = in.F32();
-        r.Height = in.F32();
+        VisitFields(in, r);
         data.VegRects.push_back(r);
     }
     const auto trailer = in.Take(in.Remaining());
